When loading a utParameter from an archive fails partway, the object is left as a mix of old and new. If the data ends inside a double, for example, the parameter already carries the archived name and type, but its stored value is still the earlier one. A caller that catches the exception cannot tell this from a properly loaded parameter.

A load that throws should leave the parameter's name, type and value exactly as they were before. Successful loads, the exceptions thrown and the archive format must stay as they are today.

The loading half of Serialize reads the version, then reads the name straight into name_, then reads the type into a local and copies it to type_ at once. Only after that does the switch read the value. Every read from an archive can throw, so there are several points at which the function can leave with some members replaced and others not.

The order of those steps is the cause. In the kDouble, kInt and kBool cases the value goes through a local and then through a setter, so the value itself is never half written. The kValue16 case does the same with a local array, and its comment admits that the name and type are already the new ones by the time a short read throws. The care taken over the value does not extend to the two members that say what the value means.

This matters because the getters read the cell without checking the type, and a caller relies on GetType or on a lookup by name and type before calling one. If type_ is new and the cell is old, that precaution gives a confident wrong answer. The exception says that something failed, but the object gives no sign that it can no longer be trusted.

Take a parameter named "Label" that was constructed with the text "abc", so its type is 3 and its cell is all zeros. It loads an archive that holds version 2, the name "D", type 0 and only four of the eight bytes of the double. Under the present lines name_ becomes "D" and type_ becomes 0, and then the read of the double throws ArchiveException with the cause EndOfFile. What remains is a parameter "D" of type kDouble whose GetDouble returns 0.0, a number that no archive contained.

If the same archive ends right after the name, the result is different but no better. The read of the type throws, so type_ stays at 3 while name_ is already "D". The old text "abc" can now be found under a name it never had. With the new lines both inputs leave the name "Label", type 3 and the text "abc", because each read that can fail comes before the first change to a member.

The solution is to finish reading before storing anything. The name and type go into locals, the switch reads the value for that type, and name_ and type_ are set after the switch. Inside a case, an expression such as SetDouble(ReadValue<double>(archive)) gives the order I need, since the argument is fully evaluated before the setter body starts. If the read throws, the setter never runs.

That calls for a small helper that reads one value into a local and returns it. ReadValue does this for every type that has an operator>> on the archive, which covers the version, the name, the type, the numbers, the bool and the text. The 16 raw bytes have no such operator, and Archive::Read reports a short read only through its returned count. ReadValue16 therefore keeps the present comparison and throws the same EndOfFile exception with the archive's file name.

I considered loading into a temporary utParameter and assigning it to *this at the end. A default-constructed temporary would change successful loads: a text loaded over a number leaves the cell alone today, and the assignment would clear it. Starting from a copy of *this would avoid that, but it would copy the old name and text on every load just to replace them. Saving the members and restoring them in a catch block is also possible, but it is longer and easier to get wrong when a member is added later.

The steps after the last read must not be able to throw, or the promise would have a hole. SetDouble, SetInt and SetBool take plain values, and SetValue16 takes a pointer to 16 bytes that stay alive until the call returns. The text and the name are moved into their members, and move assignment of a std::wstring with the default allocator does not throw. Any allocation needed for incoming text happens while the locals are being filled.

The text case should not go through SetString. That setter takes a C string, so an archived text with a zero character inside would be cut at that character, while the present code stores what the archive delivers. Moving the string into text_ keeps that result, and I note the reason beside the line, because a call to SetString would look like the obvious way to match the other cases. Since this case calls no setter, type_ still has to be assigned separately, as it does for an unknown type.

An unknown type keeps its present treatment: its number is stored, no value is read, and the load succeeds. The version check also stays between the version and the name, with the same dxoCString text, and on that path nothing has been modified either today or afterwards. The order in which bytes are taken from the archive does not change, so the same data fails at the same point with the same exception.

A successful load ends in the same state as before. Loading the name "I", type 1 and the value -2 over the text parameter gives the name "I", type 1 and GetInt equal to -2 under both the old and the new lines, and text_ still holds "abc" in both. I leave such unused leftovers alone, because clearing them would be a separate change in what a successful load does. The comment above Serialize says that they are kept.

The guarantee covers the parameter and not the archive. After a failed read the bytes already consumed are gone, and the archive has no way to go back, so the caller cannot simply retry on it. Objects that an archive creates itself start out empty, so the benefit there is probably small. It counts for code that calls Serialize on a parameter that already holds something. The storing branch changes no member, so it needs no work, and the stored bytes stay the same.

A test should store one parameter of each of the five types and load every shorter prefix of its bytes into a parameter that already has a different name, type and value. Each such load should throw, and afterwards the name, the type and the value should compare equal to what they were. A version of 3 should give the same unchanged state along with dxoCString. Loading the complete bytes should then yield the new name, type and value, and a text with an embedded zero character deserves its own case there.

@@ -3,11 +3,13 @@
  * Each setter writes the value and then the type, and the constructors go through the setters so
  * that the two agree. The getters read the cell without checking the type, so a caller looks at
  * GetType or finds the parameter by type first. Serialize writes the type ahead of the value,
- * because the type decides how many bytes follow.
+ * because the type decides how many bytes follow. A load that throws leaves the parameter as it
+ * was, since everything is read before the first member changes.
  */
 #include "foundation/parameters/utParameter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/archive/dxoCString.h"
 #include "platform/archive/Archive.h"
@@ -31,6 +33,26 @@
 void WriteCell(std::array<std::uint8_t, 16>& cell, Value value) {
   cell.fill(0);
   std::memcpy(cell.data(), &value, sizeof value);
+}
+
+// Reads one value into a local and returns it, so that a failing read throws before the caller has
+// anything to store.
+template <typename Value>
+Value ReadValue(platform::Archive& archive) {
+  Value value{};
+  archive >> value;
+  return value;
+}
+
+// The same for the 16 raw bytes, which have no operator of their own. Archive::Read reports a short
+// read by its count alone, so the exception is thrown here.
+std::array<std::uint8_t, 16> ReadValue16(platform::Archive& archive) {
+  std::array<std::uint8_t, 16> value{};
+  if (archive.Read(value.data(), value.size()) != value.size()) {
+    throw platform::ArchiveException(platform::ArchiveException::Cause::EndOfFile,
+                                     archive.GetFileName());
+  }
+  return value;
 }
 
 constexpr std::int32_t kArchiveVersion = 2;
@@ -108,6 +130,9 @@
          CompareNoCase(name_.c_str(), name.c_str());
 }
 
+// Loading replaces the name, the type and the value together. When it throws, all of them stay as
+// they were, but the archive does not go back over the bytes already read. What the new type does
+// not use is kept: the text when a number is loaded, the cell when a text is loaded.
 void utParameter::Serialize(platform::Archive& archive) {
   if (archive.IsStoring()) {
     archive << kArchiveVersion << name_ << type_;
@@ -133,50 +158,36 @@
     return;
   }
 
-  std::int32_t version = 0;
-  archive >> version;
+  const auto version = ReadValue<std::int32_t>(archive);
   if (version > kArchiveVersion) throw dxoCString(L"utParameter::Serialize - wrong version");
-  std::int32_t type = kNone;
-  archive >> name_ >> type;
-  // Set here because the string case and the default case call no setter. An unknown type keeps
-  // its number but gets no value.
+  auto name = ReadValue<std::wstring>(archive);
+  const auto type = ReadValue<std::int32_t>(archive);
+  // Each case reads its value in full before it stores it, so no member has changed yet when a
+  // read throws.
+  switch (type) {
+    case kDouble:
+      SetDouble(ReadValue<double>(archive));
+      break;
+    case kInt:
+      SetInt(ReadValue<std::int32_t>(archive));
+      break;
+    case kBool:
+      SetBool(ReadValue<bool>(archive));
+      break;
+    case kString:
+      // Not through SetString, which would cut the text at an embedded zero character.
+      text_ = ReadValue<std::wstring>(archive);
+      break;
+    case kValue16:
+      SetValue16(ReadValue16(archive).data());
+      break;
+    default:
+      break;
+  }
+  // All reads are done, and nothing from here on throws. The type is set here because the string
+  // case and the default case call no setter. An unknown type keeps its number but gets no value.
+  name_ = std::move(name);
   type_ = type;
-  switch (type) {
-    case kDouble: {
-      double value = 0;
-      archive >> value;
-      SetDouble(value);
-      break;
-    }
-    case kInt: {
-      std::int32_t value = 0;
-      archive >> value;
-      SetInt(value);
-      break;
-    }
-    case kBool: {
-      bool value = false;
-      archive >> value;
-      SetBool(value);
-      break;
-    }
-    case kString:
-      archive >> text_;
-      break;
-    case kValue16: {
-      // Read into a local array first, so a short read throws before the cell is changed; the name
-      // and type are already the new ones by then.
-      std::array<std::uint8_t, 16> value{};
-      if (archive.Read(value.data(), value.size()) != value.size()) {
-        throw platform::ArchiveException(platform::ArchiveException::Cause::EndOfFile,
-                                         archive.GetFileName());
-      }
-      SetValue16(value.data());
-      break;
-    }
-    default:
-      break;
-  }
 }
 
 // The static local is built on the first call, so the registration above can use it whatever the
